The window position tests mostly check that WM_MOVE and WM_SIZE arrive, not where the window ends up. A window that sends the right message but lands in the wrong place would pass. For the child, only the left and top edges are checked, and just once after its parent has moved twice. Check the full screen rectangle of parent and child after each step. Also cover moving a child within its parent, which is given in the parent's client coordinates. Where tests compare window rectangles, including the default placement and SetParent cases, a failure should show both rectangles.

The position test moves w with SetWindowPos, resizes it with a second SetWindowPos, and then does both with MoveWindow. After each call it compares the recorded message names with a list, such as MOVE alone for the first call. That shows which messages were sent, but it says nothing about where w is afterwards. The first rectangle read comes after the third call. It belongs to the child, and only its left and top are compared, with 10 and 50.

That leaves room for a real fault to slip through. Suppose the resizing call honoured SWP_NOMOVE when choosing its messages but still stored the two zeros as the position. The test would see SIZE and pass, although w would now run from (0, 0) to (80, 90). The MoveWindow call that follows sets an absolute position and size, so it would wipe out the evidence before the child's rectangle is read. With the edges compared right after the resize, the expected list is 5, 35, 85, 125, and 0, 0, 80, 90 fails at that step.

The rectangle checks that do exist have a second weakness, which is what they say when they fail. In the SetParent test the comparison is EXPECT_TRUE around EqualRect, so a failure reports that the expression was false and leaves out the numbers. If drop were left at its old client position, the reader would have to add a print to learn that the window was at 10, 20, 60, 70 and not at 10, 50, 60, 100. The default placement test does name the numbers, but it needs five statements per window, and that length makes it tempting to check just two edges, as the position test does.

I want one small helper in this file that returns a window's edges as a std::vector<LONG> in the order left, top, right, bottom. GoogleTest already prints vectors, and the tests here already compare vectors of message names with EXPECT_EQ, so an edge comparison reads the same way and prints both lists when it fails. An alternative is a function returning AssertionResult with a hand-written message, but that builds formatting that the vector gives for free. Giving RECT an operator== and a printer would also work, but it adds operators to a platform type for the sake of a few tests.

The helper has to deal with GetWindowRect failing. It returns an empty vector in that case, and an empty vector can't equal a list of four edges, so the comparison still fails. One behaviour does shift slightly: where ASSERT_TRUE used to end the test on such a failure, the test now records the failure and goes on. I accept that, because the later checks in those tests do not read the rectangle, and no failure is hidden. Comparing the four numbers directly also avoids relying on how EqualRect treats an empty rectangle, which matters for the placement test, where the child runs from 26 to 26 vertically.

In the position test the expected values follow from the calls. The window starts 100 by 100, so moving it to (5, 35) without a size change gives 5, 35, 105, 135. Resizing it to 80 by 90 without a move gives 5, 35, 85, 125. MoveWindow with 0, 40, 60, 70 gives 0, 40, 60, 110, because its last two coordinates are a width and a height and not edges.

The child belongs in each of these steps as well. It occupies (10, 10) to (20, 20) inside w, so it is at 15, 45, 25, 55 once w is at (5, 35). It must stay exactly there when only the size of w changes, and it ends at 10, 50, 20, 60 after the MoveWindow call. The last of these includes the old checks on 10 and 50 and adds the right and bottom edges.

None of those steps moves the child itself. The platform's window header says that coordinates are the parent's client coordinates, and screen coordinates for a top-level window. A mix-up between the two would not show while only w is moved. So I also move the child to (20, 5) with a size of 10 by 15. With w at (0, 40) that must give 20, 45, 30, 60, whereas screen coordinates would give 20, 5, 30, 20.

That step goes after the ClientToScreen and ScreenToClient checks, since their expected points depend on the child's old origin. I clear the journal first, then expect MOVE and SIZE for the child, the order the header gives for a move and a size change. The edges of w are compared once more, so a child's move that drags its parent along is caught too. The checks further down deal with visibility, so the child's new place probably makes no difference to them.

The SetParent and default placement tests keep their expected numbers and simply go through the helper. The note that the menu bar keeps the bottom stays attached to the top-level check, where it still explains the value 294. No platform code has to change, and the new expectations rest on the documented coordinate rules and the arguments of the calls.

@@ -12,6 +12,16 @@
 const std::vector<UINT> kLifeMessages = {WM_CREATE,     WM_SIZE,     WM_MOVE,
                                          WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS,
                                          WM_KILLFOCUS,  WM_DESTROY,  WM_NCDESTROY};
+
+// The window's edges on the screen, in the order left, top, right, bottom. As a vector they are
+// compared in one check, and a failure prints both rectangles. The result is empty when the
+// rectangle can't be read, which never equals a list of four edges.
+std::vector<LONG> edges_of(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(WindowLifecycle, CreationSendsItsMessagesInOrderWithTheCreationParameters) {
     int token = 0;
@@ -170,21 +180,13 @@
     HWND top = CreateWindowExW(0, kTestClass, u"t", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                nullptr, nullptr, nullptr, nullptr);
     created_.push_back(top);
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(top, &r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 294) << "the menu bar keeps the bottom";
+    EXPECT_EQ(edges_of(top), (std::vector<LONG>{0, 26, 240, 294}))
+        << "the menu bar keeps the bottom";
     // The default position of a child is its parent's client origin, so it starts at (0, 26) on
     // the screen. The height of 0 is kept, which gives the empty client area needed below.
     HWND child = CreateWindowExW(0, kTestClass, u"c", WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT, 240,
                                  0, top, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(GetWindowRect(child, &r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 26);
+    EXPECT_EQ(edges_of(child), (std::vector<LONG>{0, 26, 240, 26}));
     // An empty client never gets WM_PAINT.
     ShowWindow(top, SW_SHOW);
     ShowWindow(child, SW_SHOW);
@@ -214,8 +216,7 @@
     HWND drop = make(WS_CHILD, form, RECT{10, 20, 60, 70}, u"Drop");
     // form starts at (0, 30), so drop's (10, 20) to (60, 70) inside it is (10, 50) to (60, 100) on
     // the screen. Both moves must keep this rectangle.
-    const RECT on_screen{10, 50, 60, 100};
-    RECT r{};
+    const std::vector<LONG> on_screen{10, 50, 60, 100};
 
     // SetParent returns the previous parent, here form.
     EXPECT_EQ(SetParent(drop, nullptr), form);
@@ -224,8 +225,7 @@
     // Leaving the parent also takes the WS_CHILD style away, so the style agrees with the window's
     // new place.
     EXPECT_FALSE(GetWindowLongW(drop, GWL_STYLE) & WS_CHILD);
-    ASSERT_TRUE(GetWindowRect(drop, &r));
-    EXPECT_TRUE(EqualRect(&r, &on_screen));
+    EXPECT_EQ(edges_of(drop), on_screen);
     EXPECT_EQ(FindWindowW(nullptr, u"Drop"), drop) << "listed among the top-level windows";
 
     // Null here means that there was no previous parent and not that the call failed, so the
@@ -233,8 +233,7 @@
     EXPECT_EQ(SetParent(drop, form), nullptr);
     EXPECT_EQ(GetParent(drop), form);
     EXPECT_TRUE(IsChild(form, drop));
-    ASSERT_TRUE(GetWindowRect(drop, &r));
-    EXPECT_TRUE(EqualRect(&r, &on_screen));
+    EXPECT_EQ(edges_of(drop), on_screen);
     EXPECT_EQ(FindWindowW(nullptr, u"Drop"), nullptr);
 
     // Putting form under drop would make a loop in the tree. The call is refused, and the last
@@ -361,18 +360,23 @@
     // changes. The next call does the reverse with SWP_NOMOVE.
     SetWindowPos(w, nullptr, 5, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(seen(w, kinds), (std::vector<std::string>{"MOVE"}));
+    // The message alone does not show where the window went. It keeps its size of 100 by 100, and
+    // the child keeps its (10, 10) to (20, 20) inside w, so it moves along on the screen.
+    EXPECT_EQ(edges_of(w), (std::vector<LONG>{5, 35, 105, 135}));
+    EXPECT_EQ(edges_of(child), (std::vector<LONG>{15, 45, 25, 55}));
     Journal::get().clear();
     SetWindowPos(w, nullptr, 0, 0, 80, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(seen(w, kinds), (std::vector<std::string>{"SIZE"}));
+    // Just the right and bottom edges of w change, and the child stays where it was.
+    EXPECT_EQ(edges_of(w), (std::vector<LONG>{5, 35, 85, 125}));
+    EXPECT_EQ(edges_of(child), (std::vector<LONG>{15, 45, 25, 55}));
     Journal::get().clear();
     MoveWindow(w, 0, 40, 60, 70, TRUE);
     EXPECT_EQ(seen(w, kinds), (std::vector<std::string>{"MOVE", "SIZE"}));
-    RECT r{};
+    EXPECT_EQ(edges_of(w), (std::vector<LONG>{0, 40, 60, 110}));
     // A child moves with its parent: w is now at (0, 40), so the child's (10, 10) becomes (10,
     // 50).
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(edges_of(child), (std::vector<LONG>{10, 50, 20, 60}));
     POINT p{1, 2};
     // Adds the child's origin: (1, 2) becomes (11, 52). Going back through w subtracts (0, 40), so
     // the same point is (11, 12) there.
@@ -382,6 +386,14 @@
     ScreenToClient(w, &p);
     EXPECT_EQ(p.x, 11);
     EXPECT_EQ(p.y, 12);
+
+    // A child is placed in its parent's client coordinates: (20, 5) inside w, which is at (0, 40),
+    // is (20, 45) on the screen. The parent itself stays where it is.
+    Journal::get().clear();
+    MoveWindow(child, 20, 5, 10, 15, TRUE);
+    EXPECT_EQ(seen(child, kinds), (std::vector<std::string>{"MOVE", "SIZE"}));
+    EXPECT_EQ(edges_of(child), (std::vector<LONG>{20, 45, 30, 60}));
+    EXPECT_EQ(edges_of(w), (std::vector<LONG>{0, 40, 60, 110}));
 
     // A child of a hidden window is not visible.
     EXPECT_FALSE(IsWindowVisible(child));
